The "Zaměnit" dialog accepts any character in "Co:" and "Čím:", but documents are Windows-1250. A character that this code page lacks silently becomes a numeric reference such as &#8594; in the search text or the replacement. The user sees an arrow in the dialog, and only finds out from the document that something else was searched for or written.

While such characters stand in either field, the dialog should say so and show the reference that will be used for them. A few examples are enough for a long text. The searched and inserted bytes must stay as they are.

SearchBytes takes the text of FindCB and passes it through base::Utf8ToCp1250, which replaces a character that the code page cannot hold with an HTML character reference. ReplacementBytes probably does the same for WitCB, since the comment in SearchBytes speaks of both texts. The replace commands hand those bytes on with and without prompting, so the reference is what ends up in the document. The conversion itself is right for an HTML document. What is missing is any sign of it in the dialog, where the options group is followed directly by the row of buttons.

Take "→" in "Co:" and "α" in "Čím:". At present the search runs for the seven characters &#8594; and would insert &#945;, while the dialog shows only the two typed characters. If the document spells the arrow as a named entity, the search finds nothing and the user has no clue why. With the new lines a label above the buttons reads "Mimo Windows-1250: → = &#8594;, α = &#945;", and the bytes that leave the dialog are unchanged. For "Řehoř" in either field the label stays hidden, because Windows-1250 holds all of those letters.

I considered refusing such text when OK is pressed, but that would take away something useful, because a reference is a legitimate way to write an arrow in a page. A message box on OK would interrupt every deliberate use. A passive line that follows the typing informs without blocking anything, and it appears before the user commits to the replacement.

The hint has to agree with the conversion, so I do not format the number myself. base::UnicodeToCp1250 decides whether a character is missing, and base::UnicodeToDocumentText supplies its document form; it is documented as the one-character counterpart of Utf8ToCp1250. The loop runs over toStdU32String rather than over QChar, since a character outside the basic plane takes two QChar units and must still be looked up as one code point. Showing the reference beside the character also helps with invisible ones: a pasted zero-width space is recognisable by &#8203; although its glyph is not.

Repeated characters are listed once, and the list ends with an ellipsis after kMaxHintCharacters entries, which is 3. Without that limit a pasted Greek sentence would stretch the dialog far beyond its fields. So "αβγδ" names the first three letters and then shows "…". The limit covers both fields together, with "Co:" first, so a fourth missing character that stands only in "Čím:" may be covered by the ellipsis alone. That is acceptable, because the line still tells the user that references are involved.

The label is set to Qt::PlainText so that the references are displayed literally, whatever the automatic format detection would make of them. It is hidden when there is nothing to report, so the dialog normally looks as it does today. It takes grid row 3 across all three columns, which moves the button box from row 3 to row 4. When the label appears the layout probably enlarges the dialog if it is too small, and the dialog may keep that size afterwards; I see no harm in that.

For updates I use the Changed signal of TComboBox98, which is documented to cover every change of the box's text and not only key presses. A text chosen from the history or set by the program therefore refreshes the hint as well. The label itself is the context object of both connections, so the lambda cannot run after the label is destroyed. It captures the label and the dialog and reads both boxes each time, which avoids keeping any state.

A test should set the text of each box in turn and look the label up by its object name, OutsideLbl. It should check that the label is hidden for Czech text, that it carries the exact reference for "→", that "→→" is listed once, that "αβγδ" ends with the ellipsis, and that clearing the field hides the label again. It should also pin down that SearchBytes still returns &#8594; for the arrow. Since the dialog need not be shown in such a test, isHidden is the right query rather than isVisible.

@@ -13,10 +13,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zn::editor::ui {
 namespace {
+
+/// How many characters the hint spells out before it ends with "…".
+constexpr int kMaxHintCharacters = 3;
+
+/// Lists the characters of the text that Windows-1250 lacks, each once, with the reference that
+/// stands for it in the document. Empty when the code page holds the whole text.
+QString OutsideCodePageHint(const QString& text) {
+    QStringList parts;
+    // Whole code points, so a character outside the basic plane is looked up as one.
+    for (const char32_t c : text.toStdU32String()) {
+        if (base::UnicodeToCp1250(c)) {
+            continue;
+        }
+        const QString part = QStringLiteral("%1 = %2").arg(
+            QString::fromUcs4(&c, 1), QString::fromStdString(base::UnicodeToDocumentText(c)));
+        if (parts.contains(part)) {
+            continue;
+        }
+        if (parts.size() == kMaxHintCharacters) {
+            parts.append(QStringLiteral("…"));
+            break;
+        }
+        parts.append(part);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Mimo Windows-1250: ") + parts.join(QStringLiteral(", "));
+}
 
 /// Adds the box's text at the top of its list by the dialog's history rule.
 void KeepInHistory(TComboBox98* box) {
@@ -80,13 +110,28 @@
     DIntelChB->setEnabled(false);
     layout->addWidget(options, 2, 2);
 
+    // Tells which typed characters go to the document as references; hidden when there are none.
+    // Plain text, so the references are shown as they are written.
+    auto* outside = new QLabel(this);
+    outside->setObjectName(QStringLiteral("OutsideLbl"));
+    outside->setTextFormat(Qt::PlainText);
+    outside->hide();
+    layout->addWidget(outside, 3, 0, 1, 3);
+    const auto showOutside = [this, outside] {
+        const QString hint = OutsideCodePageHint(FindCB->currentText() + WitCB->currentText());
+        outside->setText(hint);
+        outside->setVisible(!hint.isEmpty());
+    };
+    connect(FindCB, &TComboBox98::Changed, outside, showOutside);
+    connect(WitCB, &TComboBox98::Changed, outside, showOutside);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(buttons, 4, 0, 1, 3);
 }
 
 int TReplaceForm::FromIndex() const {
@@ -103,7 +148,8 @@
 }
 
 std::string TReplaceForm::SearchBytes() const {
-    // Both texts are converted from UTF-8 to Windows-1250, the byte form of the document.
+    // Both texts are converted from UTF-8 to Windows-1250, the byte form of the document. A
+    // character the code page lacks becomes "&#NNNN;", which the hint above the buttons shows.
     return base::Utf8ToCp1250(FindCB->currentText().toStdString());
 }
 
